The arena test checks a fixed potion field around the origin, but not the places where the wave table drops potions. Check those drop areas for the waves before the last one, so that moving one onto rock or out of reach fails the test.

The potion part of this test rests on literals. It asserts that the 300-unit square around the origin is clear, and it samples x and y from -150 to 150 in steps of 50 for reachability. That these bounds match the real drops is stated only in the comment. The drops come from `potionAreas(wave)`, where each `PotionArea` spans x0 to x0 + width and y0 to y0 + height. If someone moves an area in that table, these checks still examine the old square and pass.

I keep the fixed field check and add a walk over the table next to it, because the field is still a useful statement about the arena. The alternative is to assert that every area lies within 150 of the origin. That would only compare the table with a literal and would reject a harmless move to other free ground. What matters is that a potion lands on free, reachable ground, so I ask `clear` and `reached` about points of the area itself. I pass size 0 to `clear` because a square around an edge point would also cover ground where no potion falls.

Each area is sampled in eighths along both axes, including both edges. For an area up to 512 units wide, the step is at most 64 units, which is one grid cell. With x0 = -150 and width = 300, the samples run from -150 in steps of 37.5 up to 150. If an area moved to x0 = 200 with width 100, the present lines would sample nothing beyond x = 150. The new lines sample x from 200 to 300 and fail if any of those points is blocked or unreachable.

The loop covers waves 1 to 14. Clearing wave 15 wins the level, and the table's description says that no potions drop after it, so that wave needs no ground. An empty list for an earlier wave has to fail too, otherwise a missing entry would pass without a single sample. The failure messages name the wave and the point, so a bad table entry is easy to find. The summary at the top of the file also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The generated defence arena fits its waves: every spawn position of the
 // wave table has room for the largest enemy, the potion field and the four
 // hero spots at the start are free, all of them are reachable from the
-// start, and the border stands near +-1536.
+// start, the potions of every wave before the last fall on free, reachable
+// ground, and the border stands near +-1536.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,21 @@
     for (float x = -150; x <= 150; x += 50)
         for (float y = -150; y <= 150; y += 50) EXPECT_TRUE(reached(seen, {x, y})) << x << ", " << y;
 
+    // The same for the areas the wave table really uses. Clearing the last
+    // wave wins the level, so no potion needs room after it.
+    for (int wave = 1; wave < kWaveCount; ++wave) {
+        const auto areas = potionAreas(wave);
+        EXPECT_FALSE(areas.empty()) << "no potions after wave " << wave;
+        for (const PotionArea& area : areas)
+            // Eighths, both edges included: at most one cell apart up to 512 units.
+            for (float u = 0; u <= 1; u += 0.125f)
+                for (float v = 0; v <= 1; v += 0.125f) {
+                    const Vec2 p{area.x0 + area.width * u, area.y0 + area.height * v};
+                    EXPECT_TRUE(clear(p, 0.0f)) << "potion after wave " << wave << " at " << p.x << ", " << p.y;
+                    EXPECT_TRUE(reached(seen, p)) << "potion after wave " << wave << " at " << p.x << ", " << p.y;
+                }
+    }
+
     // The outermost solid blocks stand near +-1536 on every side.
     float left = 0, right = 0, bottom = 0, top = 0;
     for (const auto& o : env.obstacles) {
